The checks on how volume drawings are painted use only the normal price scale, although a chart can also show prices on a logarithmic or percent scale. A painting fault that appears only on one of those scales would go unnoticed. Check the profile bars, the value-area lines, the fixed range's outline and the thick VWAP line with its bands on the logarithmic and percent scales too, against the same expectations as today. The logarithmic pane needs a price range that such a scale can show. The existing normal-scale cases must stay as they are.

The three checks I am changing share one pattern: they ask `geometriaVolum` for the expected geometry with `panell()`, paint the same figure, and compare the two. Called without arguments, `panell()` is always the linear pane with prices from 0 to 100. The data rows of `barres`, `areaIContorn` and `liniaGruixudaPerTrossos` vary the figure, the theme, the selection or the dash, but they never vary the price scale. `EscalaPreu` has three values, and these rows exercise one of them.

This matters because the painter receives the transform itself. If it ever placed something from its own linear arithmetic instead of the shared geometry, every current row would still agree, since on a linear pane both computations give the same pixels. The logarithmic scale separates them: equal price steps stop being equal pixel steps, so a row near the bottom of a profile becomes taller than one near the top.

Some numbers show the difference. On the linear pane, which is 500 pixels high for 0 to 100, price 50 lies at y = 250, and the steps from 30 to 40 and from 60 to 70 both take 50 pixels. On a logarithmic pane from 10 to 100, the usual mapping puts price 50 at about y = 150.5. The step from 30 to 40 then takes about 62.5 pixels and the step from 60 to 70 about 33.5. A bar drawn with linear arithmetic would miss its expected rectangle by far more than rounding error.

The range needs care. A logarithm has no value at 0, so simply asking for `EscalaPreu::log` with the default 0 to 100 would be a poor fixture: the transform would have to fall back to something, and the row might test nothing new. I therefore add a small helper, `panellEscala`, which gives the logarithmic scale 10 to 100 and leaves the others at 0 to 100. The fixture's prices all lie between 31.5 and 68.5, so both ranges hold every candle with room to spare.

That margin is also what lets the expectations stay exact. The painter cuts rectangles and segments to the painted area, so a bar reaching out of the pane would be recorded shorter than `geo.barres` says. With every price well inside the range, the recorded shapes should match the geometry on each scale. The bands of the thick VWAP line use a multiplier of 1, so they stay close to the traded prices and inside the pane as well.

I considered changing the default range of `panell()` to one that suits every scale, such as 10 to 100. That would move every vertical pixel position that the fixtures' comments rely on, and the normal-scale rows would no longer check what they check now. A separate helper keeps the normal pane identical, because `panellEscala(EscalaPreu::normal)` passes exactly the defaults of `panell()`.

I also considered one new test that paints each kind on each scale. It would have to repeat the colour rule, the dash comparison and the piece-by-piece rebuild, or settle for weaker versions of them. An `escala` column in the existing tables reuses the full checks instead. The cost is that every existing row must state `EscalaPreu::normal`, since a Qt test row has to fill every column. The row names stay the same, so selecting one by name still works.

Both sides of a comparison must use the same pane. Each of the three bodies therefore builds one `ChartTransform t` from the fetched scale and passes it to `geometriaVolum` and to `pinta`. If only the geometry took the new scale, the logarithmic rows would fail for a reason unrelated to the painter. The opening comment of the file says that `panell()` serves both sides, which is no longer the whole story, so I extend it to describe the checks on a chosen scale.

The thick line is the most telling case on a logarithmic scale. Its check rebuilds all the points from the overlapping pieces, and for a dashed pen it compares the dash offset with the length travelled so far. That length depends on the vertical shape of the line, so a painter measuring it in any other mapping would drift away from the expected offset. I use a dashed row on the logarithmic scale and a selected dotted row on the percent scale, because a solid pen skips the offset comparison.

For the profiles, the new rows cover the fixed and the anchored kind on both scales. The bar rows use the dark theme only, since the theme affects colour and the light rows already cover that on the normal scale. `barres` still requires rising and falling bars both inside and outside the value area. Volumes are probably gathered by price before anything is mapped to pixels, so that condition should hold on the new scales too. The percent rows likely give the same pixels as the normal ones, and what they pin down is that the painter does not treat that scale differently.

@@ -3,9 +3,9 @@
  * mostly without looking at pixels. The checks share one cycle: build a figure and a pane, ask
  * geometriaVolum where its bars and lines belong, paint the same figure on a GravadorPintura, then
  * compare the recorded fills and strokes with that geometry. The pane must be the same on both
- * sides, which is why panell() serves both as the default of pinta and as the argument of
- * geometriaVolum. Clipping under an extreme price range is checked on the recorded paths alone,
- * and the last test counts pixels actually painted.
+ * sides: panell() serves both as the default of pinta and as the argument of geometriaVolum, and a
+ * check on a chosen price scale gives one panellEscala() to both. Clipping under an extreme price
+ * range is checked on the recorded paths alone, and the last test counts pixels actually painted.
  */
 #include "Comu/MotorGravador.h"
 #include "Comu/PanellProva.h"
@@ -56,6 +56,13 @@
     return panellProva(ones(), {1000, 500}, rang, escala);
 }
 
+// The same pane on a chosen price scale. A logarithmic scale cannot start at 0, so it spans 10 to
+// 100; the candles lie well inside either range and nothing is cut at the edges.
+ChartTransform panellEscala(EscalaPreu escala)
+{
+    return panell(escala, escala == EscalaPreu::log ? RangPreu{10, 100} : RangPreu{0, 100});
+}
+
 Figure perfilFix()
 {
     // x = 105 and x = 605 are the centres of candles 10 and 60. Both points share one height, so
@@ -143,23 +150,32 @@
     {
         QTest::addColumn<Figure>("figura");
         QTest::addColumn<bool>("fonsClar");
+        QTest::addColumn<EscalaPreu>("escala");
         for (bool c : {true, false}) {
             const QByteArray t = c ? " clar" : " fosc";
-            QTest::newRow("fix" + t) << perfilFix() << c;
-            QTest::newRow("ancorat" + t) << perfilAncorat() << c;
+            QTest::newRow("fix" + t) << perfilFix() << c << EscalaPreu::normal;
+            QTest::newRow("ancorat" + t) << perfilAncorat() << c << EscalaPreu::normal;
+        }
+        // On a logarithmic scale the rows of one profile differ in height.
+        for (EscalaPreu e : {EscalaPreu::log, EscalaPreu::percentual}) {
+            const QByteArray nom = rawValue(e).toLatin1();
+            QTest::newRow("fix " + nom) << perfilFix() << false << e;
+            QTest::newRow("ancorat " + nom) << perfilAncorat() << false << e;
         }
         // Many thin rows instead of the default number, to check that each one still gets its own
         // fill.
         Figure cent = perfilFix();
         cent.files = 100;
-        QTest::newRow("100 files") << cent << false;
+        QTest::newRow("100 files") << cent << false << EscalaPreu::normal;
     }
     void barres()
     {
         QFETCH(Figure, figura);
         QFETCH(bool, fonsClar);
+        QFETCH(EscalaPreu, escala);
         const TemaAplicada &tema = fonsClar ? clar : fosc;
-        const GeometriaVolum geo = *geometriaVolum(figura, panell());
+        const ChartTransform t = panellEscala(escala);
+        const GeometriaVolum geo = *geometriaVolum(figura, t);
         // Counts the bars by direction and by place in the value area. All four combinations must
         // occur, or part of the colour rule below would pass without having been tested.
         int tipus[2][2] = {};
@@ -167,7 +183,7 @@
             ++tipus[b.pujada][b.dinsArea];
         QVERIFY(tipus[0][0] && tipus[0][1] && tipus[1][0] && tipus[1][1]);
 
-        const Gravacio g = pinta(figura, false, tema);
+        const Gravacio g = pinta(figura, false, tema, t);
         const QList<CridaPintura> plens = g.ompliments();
         // Fills and bars are paired by index below, so the painter must fill in the order of
         // geo.barres and fill nothing else.
@@ -250,15 +266,21 @@
         QTest::addColumn<bool>("seleccionada");
         QTest::addColumn<double>("ample");
         QTest::addColumn<bool>("contorn");
-        QTest::newRow("fix") << perfilFix() << false << 1.0 << true;
+        QTest::addColumn<EscalaPreu>("escala");
+        QTest::newRow("fix") << perfilFix() << false << 1.0 << true << EscalaPreu::normal;
         // Selection adds 0.7 to the stroke width, so 1 becomes 1.7; the dashes are still expected
         // to be 6 and 4.
-        QTest::newRow("fix triat") << perfilFix() << true << 1.7 << true;
+        QTest::newRow("fix triat") << perfilFix() << true << 1.7 << true << EscalaPreu::normal;
         Figure punts = perfilFix();
         punts.trac = QStringLiteral("punts");
         punts.gruix = 2;
-        QTest::newRow("fix de punts") << punts << false << 2.0 << true;
-        QTest::newRow("ancorat") << perfilAncorat() << false << 1.0 << false;
+        QTest::newRow("fix de punts") << punts << false << 2.0 << true << EscalaPreu::normal;
+        QTest::newRow("ancorat") << perfilAncorat() << false << 1.0 << false << EscalaPreu::normal;
+        for (EscalaPreu e : {EscalaPreu::log, EscalaPreu::percentual}) {
+            const QByteArray nom = rawValue(e).toLatin1();
+            QTest::newRow("fix " + nom) << perfilFix() << false << 1.0 << true << e;
+            QTest::newRow("ancorat " + nom) << perfilAncorat() << false << 1.0 << false << e;
+        }
     }
     void areaIContorn()
     {
@@ -266,9 +288,11 @@
         QFETCH(bool, seleccionada);
         QFETCH(double, ample);
         QFETCH(bool, contorn);
-        const GeometriaVolum geo = *geometriaVolum(figura, panell());
+        QFETCH(EscalaPreu, escala);
+        const ChartTransform t = panellEscala(escala);
+        const GeometriaVolum geo = *geometriaVolum(figura, t);
         QCOMPARE(geo.vahVal.size(), 2);
-        const Gravacio g = pinta(figura, seleccionada);
+        const Gravacio g = pinta(figura, seleccionada, clar, t);
         const QColor color(0x00, 0xbc, 0xd4);
         for (const SegmentPx &s : geo.vahVal) {
             const QList<CridaPintura> l = tracosDe(g, s);
@@ -352,20 +376,28 @@
     {
         QTest::addColumn<std::optional<QString>>("trac");
         QTest::addColumn<bool>("seleccionada");
-        QTest::newRow("solida, triada") << std::optional<QString>() << true;
-        QTest::newRow("discontinua") << std::optional<QString>(QStringLiteral("discontinu")) << false;
-        QTest::newRow("de punts, triada") << std::optional<QString>(QStringLiteral("punts")) << true;
+        QTest::addColumn<EscalaPreu>("escala");
+        const std::optional<QString> discontinu(QStringLiteral("discontinu"));
+        const std::optional<QString> punts(QStringLiteral("punts"));
+        QTest::newRow("solida, triada") << std::optional<QString>() << true << EscalaPreu::normal;
+        QTest::newRow("discontinua") << discontinu << false << EscalaPreu::normal;
+        QTest::newRow("de punts, triada") << punts << true << EscalaPreu::normal;
+        // Dashed pens only: their offset follows the length of the line, which the scale changes.
+        QTest::newRow("discontinua, log") << discontinu << false << EscalaPreu::log;
+        QTest::newRow("de punts, triada, pct") << punts << true << EscalaPreu::percentual;
     }
     void liniaGruixudaPerTrossos()
     {
         QFETCH(std::optional<QString>, trac);
         QFETCH(bool, seleccionada);
+        QFETCH(EscalaPreu, escala);
         Figure f = figuraVwap();
         f.gruix = 2;
         f.trac = trac;
         f.bandes = QList<double>{1};
-        const GeometriaVolum geo = *geometriaVolum(f, panell());
-        const Gravacio g = pinta(f, seleccionada);
+        const ChartTransform t = panellEscala(escala);
+        const GeometriaVolum geo = *geometriaVolum(f, t);
+        const Gravacio g = pinta(f, seleccionada, clar, t);
         const double ample = seleccionada ? 2.7 : 2;
         const QList<QList<QPointF>> linies = QList<QList<QPointF>>{geo.principal} + geo.bandes;
         QList<CridaPintura> tracos = g.tracos();
